When someone presses the browse button on the cloud card while a cloud command is still running, nothing on the card says that a menu is on its way. The status line keeps showing the ordinary sync text. Once the command ends, the menu can take almost another second to appear, and an impatient second press queues the project list again. While a menu waits for a running command, the card's status line should say what is being fetched, the menu should follow soon after the command ends, and pressing browse again should not ask for the list twice.

The editor never waits for the network. browseCloudProjects records a request of kind 1 in cloudMenuRequest, calls refreshCloudProjects and then runs showCloudProjectMenu. If a cloud command is running at that moment, the menu has to appear on a later refresh. That design is sound, but between the press and the menu the user gets no sign that anything was understood.

The silence comes from how the card's inputs are filled. In showCloudProjectMenu, in.statusLine is always the result of cloudSyncStatusText, which is given only the sync status and the clock. The pending request plays no part in it, although cloudMenuRequest and the snapshot are both at hand there. So a card that described the sync state before the press describes the same sync state after it.

The delay comes from refreshCloudIfDue. It has one period, cloudRefreshPeriodMs, which is 999, and it applies that period whether or not anyone is waiting for a menu. The window's pass runs every 50 ms, so the period is what limits the response and not the timer. A command that finishes just after a refresh leaves its menu unshown for nearly a full second, even though the answer is already in the snapshot.

I want the wait to be visible and short without touching the popover or the header declarations. ViewInputs already has a statusLine field that this file fills, so replacing its text during the wait is the smallest way in. A toast would be the other candidate, but it would outlive the wait or need its own removal, whereas the status line is rebuilt on each refresh and returns to the sync text by itself.

The rule for when a menu is being held back deserves one definition, because both the status line and the browse button need it. I put it in isMenuHeldBack: the request has a kind other than 0, the snapshot is busy, and the account in the snapshot is the one that asked. The account comparison matters because a menu requested under another account should not be announced to the one now signed in. It is a small template because the request is the editor's own record, and the helper needs only its kind and accountId.

cardStatusLine then picks the text. Kind 1 gives "Getting your cloud projects...", kind 2 "Getting the project members..." and kind 3 "Updating the project sharing...". Anything else, and any request that is not held back, gives the sync line unchanged. Covering kinds 2 and 3 costs two cases and keeps the card consistent, because a wait for the members or the sharing menu is just as silent today.

Take a press on browse with a busy snapshot and a matching account, at a moment when the sync text is, say, "Up to date". Under the present lines in.statusLine stays "Up to date" for the whole wait. Under the new lines it becomes "Getting your cloud projects..." in the same call, because browseCloudProjects ends with showCloudProjectMenu. When a later snapshot is no longer busy, isMenuHeldBack is false and the line is "Up to date" again.

For the timing, suppose lastCloudRefreshMs is 10000, the card is open with a request pending, and a pass arrives at 10200. Today the test is 200 > 999, which is false, and the refresh has to wait until the difference reaches 1000. With the new cloudMenuRefreshPeriodMs of 199 the test is 200 > 199, so the refresh runs on that pass. The subtraction stays unsigned, so a wrap of the millisecond counter behaves as it does now.

I do not simply lower cloudRefreshPeriodMs. Each refresh rebuilds the card's record and updates the header, and doing that five times a second for an idle card or an open settings dialog would be wasted work. The quicker period therefore applies only when the card is open and the request's kind is not 0. With only the settings dialog open the period remains 999, and with neither open the function returns without refreshing, as before.

The repeated press needs care too. At present each press calls refreshCloudProjects again, which probably lengthens the very wait the user is impatient about. With the new condition, a press while a project menu is already held back keeps the existing request and only refreshes the card. A press while a members or sharing menu waits still replaces that request with kind 1 and asks for the list, because the user has changed their mind. A press when nothing is running also asks for the list as it does now.

One case is worth checking. Accepting an invite also leads to a project menu, so a browse press during that wait will most likely join the request already pending. That is right as long as the invite answer brings a new project list with it, which it probably does since a menu of projects is meant to follow it, but it still has to be confirmed on the processor side.

A test should hold a busy snapshot and check the status line for each of the three kinds, then clear the busy flag and see the sync text return. It should also change the account during the wait and expect the sync text. With a replaced counter, it can show that a pending request refreshes at a difference of 200 but not at 199, while an idle card still needs 1000. Finally, two browse presses during one wait should queue a single project refresh. The opening comment of the file describes the refresh, so it should mention the announced menu as well.

@@ -1,7 +1,8 @@
 // The cloud card and the ways into the cloud projects: the header's cloud button, the card's switch and buttons,
-// the Network tab's cloud sync switch, and the refresh that keeps the card and the header current and shows a
-// menu asked for while a cloud command ran. The menus and their questions are in CloudMenus.cpp. Message thread
-// only: the editor never waits for the network, it queues processor commands and reads later snapshots.
+// the Network tab's cloud sync switch, and the refresh that keeps the card and the header current, names a menu
+// that a running cloud command holds back and shows it afterwards. The menus and their questions are in
+// CloudMenus.cpp. Message thread only: the editor never waits for the network, it queues processor commands and
+// reads later snapshots.
 
 #include "editor/PluginEditor.h"
 
@@ -17,6 +18,8 @@
 namespace cloudmenu = editor::cloudmenu;
 
 constexpr juce::uint32 cloudRefreshPeriodMs = 999;
+// While the open card has a menu pending, so that the menu follows soon after the command it waits for.
+constexpr juce::uint32 cloudMenuRefreshPeriodMs = 199;
 constexpr const char* freezeTooltip = "Keep playback stable while new audio caches behind it";
 constexpr const char* freezePinnedTooltip =
     "Selected reference versions stay pinned. Local mix edits remain usable. Turn Freeze off before exporting.";
@@ -29,6 +32,32 @@
     int slot = -1;
     return processor.getCloudBinding().binding().adoptedProjectId == boundId ||
            processor.getCloudEnrollment().sharedSlot (boundId, slot);
+}
+
+// A menu was asked for by the account still signed in, and a running cloud command holds it back.
+template<typename Request>
+bool isMenuHeldBack (const Request& request, const CloudSnapshot& s)
+{
+    return request.kind != 0 && s.busy && s.accountId == request.accountId;
+}
+
+// The card's status line: what a held-back menu is waiting for, else the sync's own line.
+template<typename Request>
+juce::String cardStatusLine (const Request& request, const CloudSnapshot& s, const juce::String& syncLine)
+{
+    if (! isMenuHeldBack (request, s))
+        return syncLine;
+    switch (request.kind)
+    {
+        case 1:
+            return "Getting your cloud projects...";
+        case 2:
+            return "Getting the project members...";
+        case 3:
+            return "Updating the project sharing...";
+        default:
+            return syncLine;
+    }
 }
 } // namespace
 
@@ -74,7 +103,8 @@
     in.originConfigured = origin;
     in.syncOn = syncOn;
     in.statusWord = status.state;
-    in.statusLine = editor::cloudSyncStatusText (status, nowMs);
+    // The sync's line comes back by itself with the first snapshot that is no longer busy.
+    in.statusLine = cardStatusLine (cloudMenuRequest, *snapshot, editor::cloudSyncStatusText (status, nowMs));
     in.pendingChunks = status.pendingChunks;
     in.selectionIssueCode = status.selectionIssueCode;
     in.selectionIssueText = status.selectionIssueText;
@@ -101,8 +131,13 @@
 
 void PluginEditor::refreshCloudIfDue (juce::uint32 nowMs)
 {
-    if ((settingsDialog.isVisible() || cloudSyncPopover.isVisible()) &&
-        nowMs - lastCloudRefreshMs > cloudRefreshPeriodMs)
+    const bool cardOpen = cloudSyncPopover.isVisible();
+    if (! cardOpen && ! settingsDialog.isVisible())
+        return;
+    // Menus only show over the open card: a pending one quickens the refresh there, not behind the settings.
+    const bool menuPending = cardOpen && cloudMenuRequest.kind != 0;
+    const auto periodMs = menuPending ? cloudMenuRefreshPeriodMs : cloudRefreshPeriodMs;
+    if (nowMs - lastCloudRefreshMs > periodMs)
         showCloudProjectMenu();
 }
 
@@ -185,8 +220,14 @@
 void PluginEditor::browseCloudProjects()
 {
     engine::logToDiagnostics ("CLOUD-MENU: project menu asked for");
-    cloudMenuRequest = { 1, processor.getCloudSnapshot()->accountId, {} };
-    processor.refreshCloudProjects();
+    const auto snapshot = processor.getCloudSnapshot();
+    // Pressed again while the project menu is held back: the menu is on its way, the list is not asked for twice.
+    const bool alreadyComing = cloudMenuRequest.kind == 1 && isMenuHeldBack (cloudMenuRequest, *snapshot);
+    if (! alreadyComing)
+    {
+        cloudMenuRequest = { 1, snapshot->accountId, {} };
+        processor.refreshCloudProjects();
+    }
     showCloudProjectMenu();
 }
 
